`MetadataSet::serialize` can fail halfway through a set. It looks up local tags while it is already writing, so when a property needs a new tag and all dynamic tags are in use, `LimitExceeded` arrives after the key, the length and perhaps some properties are in the sink. What remains there is a truncated set whose length field promises more than follows.

Running out of tags should refuse the set before its first byte, as an oversized value already does. Successful output, primer entries and messages must stay as they are. The primer may already hold all the set's tags if the sink itself fails.

`serialize` makes two kinds of decision that can fail. The first is size: `valueSize` asks each element for its `serializedSize()` and calls `refuse` for anything above `Types::ByteRun::greatestSize`. That happens before `key_.serialize(sink)`, so an oversized value leaves the sink untouched. The second is the local tag, and `tagOf` is called inside the writing loop, after the key and the BER length have gone out.

`tagOf` is not a harmless lookup. If an element has no tag from its file, the function asks the primer, and `findOrGenerate` may have to take a new dynamic tag. The primer throws `LimitExceeded` when none is free. A caller that runs `assignTags` first has met that failure before writing, but the comment in the loop says explicitly that `serialize` also works when `assignTags` was not called. In that use the failure can arrive in the middle of a set.

Take a set with two properties and two-byte lengths. The first has a 16-byte value and a tag from its file; the second has an 8-byte value, no tag, and a label that the primer does not know, while all dynamic tags are in use. `valueSize` gives 20 + 12 = 32. With a `berLength_` of 4, the present code writes 16 bytes of key, 4 bytes of length announcing 32, and 20 bytes for the first property. Then `tagOf` throws for the second one, and the sink holds 40 bytes of a set that should have 52.

After the change the same call measures both values, takes the first tag from the element, fails on the second tag and throws the same exception with 0 bytes written. If a tag is available, the output is the same 52 bytes as today, because the sizes, the tags and the order of the properties are settled by the same rules.

The least invasive fix would be an extra loop that calls `tagOf` before the key is written and discards the results, leaving the second call in place. That works, but it does every lookup twice and makes the guarantee depend on the second call finding what the first one left in the primer. I prefer to keep the result, so that the writing loop has no question left to ask.

The same duplication already exists for sizes. `valueSize` calls `serializedSize()` on each element, and the writing loop calls it again for the length field. For a collection that call is also where items of unequal size are detected, so it probably visits every item each time. Keeping the measured size avoids the second walk and makes the length of each property the very number that was checked and summed.

So the gathered entries need two more fields. At present `Stored` is a `small_vector` of label and element pairs. I turn each entry into a `StoredProperty` with `label`, `element`, `bytes` and `tag`, and let `Stored` hold the vector together with two operations, `measure` and `resolveTags`. `Stored` is only declared as a nested struct in the class, so its contents can change freely here, and being nested it needs no new access rights. The inline capacity of 16 entries stays.

Filling both fields inside `inStoredOrder` would be shorter, but wrong for its other users. `assignTags` does not look at sizes today, and measuring there would make it throw for an oversized value or a malformed collection. `serializedSize` has no primer to take tags from. Each user therefore asks for the step that it needs: `serializedSize` measures, `serialize` measures and resolves, and `assignTags` does neither.

`assignTags` could seem a natural user of `resolveTags`, followed by a second loop over `addStatic`. I leave its calls interleaved, property by property. `addStatic` can add an entry to the primer, and so can `tagOf`; doing all of one before all of the other could change the order of the primer's entries, which ends up in the file.

In `serialize`, sizes come before tags. Today an oversized value is refused before `tagOf` has run at all, so the primer gains nothing from a set that cannot be written. Calling `measure` first keeps that. A value of 70000 bytes still fails with the text that it has 70000 bytes but at most 65535 fit, since `refuse` builds the same message and now reads the number from the entry.

One side effect does move. If the sink throws while properties are being written, the present code has generated tags only up to the property it was working on. Afterwards the primer has the tags of the whole set by then. I consider that acceptable: they are the tags the set would have received anyway, in the same order. When the tags themselves run out, the primer keeps those generated before the failing property, as it does now.

A zero needs some care. `bytes` and `tag` both start at 0, and an empty value also measures 0, so an entry that was never measured looks like one with an empty value. `valueSize` therefore has to be called after `measure`, and I say so in its comment. For a value that really is empty the arithmetic is unchanged: with two-byte lengths it costs 2 + 2 + 0 = 4 bytes.

The two length encodings stay as they are. With BER lengths the tag is written alone and `KLV::writeBer` adds the length; otherwise tag and length go out together from a four-byte `head`. The narrowing to `Types::u16` remains safe because `measure` has already refused anything larger than 65535. I name the two-byte length size once, since both `lengthOctets` and `head` depend on it, and separating it from `tagSize` makes clear which of the two is meant.

A test should use up the dynamic tags of a `PartitionDictionary`, serialize a set whose second property needs another one, and expect `LimitExceeded` together with an empty sink. It should also check that a set serialized without a prior `assignTags` has exactly the number of bytes that `serializedSize` gives, for both kinds of key. An oversized value next to a property without a tag should leave both the sink and the primer unchanged, which pins down the order of the two steps.

@@ -2,10 +2,11 @@
  * Keeps one local set: the elements its class lists sit in a vector sorted by label and may be
  * made only when first asked for, while elements outside the class sit in their own list. Each
  * element carries a position, and sorting by it gives the stored order. Writing gathers the
- * elements with values in that order and checks every size before emitting anything. It then
- * writes the key and a BER length, followed by each property as a tag, a length and a value; the
- * tag comes from the file or from the primer. The InstanceUID element tells the partition to drop
- * its references whenever its value changes.
+ * elements with values in that order and settles every size and every tag before emitting
+ * anything, so a set that is refused for either leaves no byte behind. It then writes the key and
+ * a BER length, followed by each property as a tag, a length and a value; the tag comes from the
+ * file or from the primer. The InstanceUID element tells the partition to drop its references
+ * whenever its value changes.
  */
 #include "host/metadata/MetadataSet.h"
 
@@ -45,11 +46,23 @@
 // Each property begins with a two-byte local tag.
 constexpr std::size_t tagSize = sizeof(Types::u16);
 
+// Its length has two bytes as well, unless the set's key asks for BER lengths.
+constexpr std::size_t shortLengthSize = sizeof(Types::u16);
+
+/// One property on its way into a file. It is gathered without size and tag; both are filled in
+/// before anything is written.
+struct StoredProperty {
+    const Types::UniversalLabel* label; ///< null for an element outside its set's class
+    const Element* element;             ///< has a value; owned by the set
+    std::size_t bytes = 0;              ///< the size of the value alone
+    Types::u16 tag = 0;                 ///< the local tag that it has in the file
+};
+
 // An invalid element is passed without a label, so the label of its own definition is used when it
 // has one; this function always throws.
-[[noreturn]] void refuse(const MetadataSet& set, const Types::UniversalLabel* label,
-                         const Element& element, std::size_t size) {
-    if (const auto* definition = element.definition(); label == nullptr && definition) {
+[[noreturn]] void refuse(const MetadataSet& set, const StoredProperty& property) {
+    const Types::UniversalLabel* label = property.label;
+    if (const auto* definition = property.element->definition(); label == nullptr && definition) {
         label = &definition->label();
     }
     const auto encoding = Types::dottedHexadecimal;
@@ -57,15 +70,16 @@
         "set " + Platform::toUtf8(set.instanceUID().toString(encoding)) + " with the key " +
             Platform::toUtf8(set.key().toString(encoding)) + ": property " +
             (label == nullptr ? "without label" : Platform::toUtf8(label->toString(encoding))) +
-            " has " + std::to_string(size) + " bytes, but at most " +
+            " has " + std::to_string(property.bytes) + " bytes, but at most " +
             std::to_string(Types::ByteRun::greatestSize) + " fit a local set",
         CORVID_HERE);
 }
 
-/// The tag that a property has in a file.
-/// @param label  null for an element that does not belong to its set's class.
-Types::LocalTag tagOf(const Types::UniversalLabel* label, const Element& element,
-                      PartitionDictionary& primer) {
+/// The tag that a property has in a file. The primer may have to generate it.
+/// @throws LimitExceeded  a new one is needed, and all dynamic tags are in use.
+Types::LocalTag tagOf(const StoredProperty& property, PartitionDictionary& primer) {
+    const Types::UniversalLabel* const label = property.label;
+    const Element& element = *property.element;
     // A tag that the element had in its file takes precedence over the primer.
     if (element.localTag() != 0) {
         return Types::LocalTag(element.localTag());
@@ -118,9 +132,20 @@
 
 } // namespace Structural
 
-/// As many as nearly every set has need no memory of their own.
-struct MetadataSet::Stored
-    : boost::container::small_vector<std::pair<const Types::UniversalLabel*, const Element*>, 16> {
+/// The properties of a set that have a value, in stored order. Sizes and tags are filled in by
+/// steps of their own, since assignTags wants no sizes and serializedSize has no primer.
+struct MetadataSet::Stored {
+    /// Fills in the size of every value.
+    /// @throws LimitExceeded  a value has more bytes than fit a local set.
+    /// @throws InvalidLength  the items of a collection differ in size.
+    void measure(const MetadataSet& set);
+
+    /// Fills in the tag of every property.
+    /// @throws LimitExceeded  a new tag is needed, and all dynamic tags are in use.
+    void resolveTags(PartitionDictionary& primer);
+
+    /// As many as nearly every set has need no memory of their own.
+    boost::container::small_vector<StoredProperty, 16> properties;
 };
 
 MetadataSet::MetadataSet(PartitionMetadata& partition, const KLV::Key& key,
@@ -271,22 +296,24 @@
 // Elements without a value are left out, and sorting by position interleaves class and invalid
 // elements.
 MetadataSet::Stored MetadataSet::inStoredOrder() const {
-    Stored order;
-    order.reserve(elements_.size() + invalid_.size());
+    Stored stored;
+    auto& properties = stored.properties;
+    properties.reserve(elements_.size() + invalid_.size());
     for (const Entry& entry : elements_) {
         if (!entry.second->isSkipped()) {
-            order.emplace_back(&entry.first, entry.second);
+            properties.push_back(StoredProperty{&entry.first, entry.second});
         }
     }
     for (const Element* element : invalid_) {
         if (!element->isSkipped()) {
-            order.emplace_back(nullptr, element);
-        }
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second->position() < b.second->position();
-    });
-    return order;
+            properties.push_back(StoredProperty{nullptr, element});
+        }
+    }
+    std::sort(properties.begin(), properties.end(),
+              [](const StoredProperty& a, const StoredProperty& b) {
+                  return a.element->position() < b.element->position();
+              });
+    return stored;
 }
 
 // Elements not yet made have no value, so counting only what exists is enough.
@@ -297,23 +324,38 @@
                                     std::count_if(invalid_.begin(), invalid_.end(), has));
 }
 
-// tagOf may generate a tag in the primer, and addStatic then records it.
+// Each element is asked for its size once; what is checked here is what the length fields say.
+void MetadataSet::Stored::measure(const MetadataSet& set) {
+    for (StoredProperty& property : properties) {
+        property.bytes = property.element->serializedSize();
+        if (property.bytes > Types::ByteRun::greatestSize) {
+            refuse(set, property);
+        }
+    }
+}
+
+// In stored order, so that the primer generates tags in the order in which the file needs them.
+void MetadataSet::Stored::resolveTags(PartitionDictionary& primer) {
+    for (StoredProperty& property : properties) {
+        property.tag = tagOf(property, primer).value();
+    }
+}
+
+// tagOf may generate a tag in the primer, and addStatic then records it. Both may add an entry, so
+// they take turns: the primer's entries keep the order of the properties.
 void MetadataSet::assignTags(PartitionDictionary& primer) const {
-    for (const auto& [label, element] : inStoredOrder()) {
-        primer.addStatic(tagOf(label, *element, primer));
+    const Stored stored = inStoredOrder();
+    for (const StoredProperty& property : stored.properties) {
+        primer.addStatic(tagOf(property, primer));
     }
 }
 
 // Each property costs its tag, its length field and its value; for example, a 16-byte value with
-// two-byte lengths costs 2+2+16=20. Any oversized value throws before a byte is written.
+// two-byte lengths costs 2+2+16=20. The properties must have been measured.
 std::size_t MetadataSet::valueSize(const Stored& stored) const {
     std::size_t size = 0;
-    for (const auto& [label, element] : stored) {
-        const std::size_t bytes = element->serializedSize();
-        if (bytes > Types::ByteRun::greatestSize) {
-            refuse(*this, label, *element, bytes);
-        }
-        size += tagSize + lengthOctets(bytes) + bytes;
+    for (const StoredProperty& property : stored.properties) {
+        size += tagSize + lengthOctets(property.bytes) + property.bytes;
     }
     return size;
 }
@@ -322,37 +364,41 @@
 // otherwise it is fixed at two octets.
 std::size_t MetadataSet::lengthOctets(std::size_t valueSize) const noexcept {
     return KLV::hasBerLengths(key_) ? KLV::berOctets(valueSize, propertyBerLength_)
-                                    : sizeof(Types::u16);
+                                    : shortLengthSize;
 }
 
 // The key, then the set's BER length field, then the property bytes.
 std::size_t MetadataSet::serializedSize() const {
-    const std::size_t size = valueSize(inStoredOrder());
+    Stored stored = inStoredOrder();
+    stored.measure(*this);
+    const std::size_t size = valueSize(stored);
     return KLV::Key::length + KLV::berOctets(size, berLength_) + size;
 }
 
 void MetadataSet::serialize(DataIO::DataSink& sink, PartitionDictionary& primer) const {
-    const Stored stored = inStoredOrder();
-    const std::size_t size = valueSize(stored); // refuses before anything is written
+    // A size or a tag that can't be had refuses the set here, before anything is written. Sizes
+    // come first, so a set with an oversized value takes no tags from the primer.
+    Stored stored = inStoredOrder();
+    stored.measure(*this);
+    // The primer gains any missing entry even when assignTags was not called first.
+    stored.resolveTags(primer);
+
     key_.serialize(sink);
-    KLV::writeBer(sink, size, berLength_);
+    KLV::writeBer(sink, valueSize(stored), berLength_);
     const bool hasBerLengths = KLV::hasBerLengths(key_);
-    // Properties are written in the same order and with the same sizes that valueSize checked.
-    for (const auto& [label, element] : stored) {
-        Types::u8 head[tagSize + sizeof(Types::u16)];
-        const std::size_t bytes = element->serializedSize();
-        // The tag is resolved again here, so the primer gains any missing entry even when
-        // assignTags was not called first.
-        Types::writeBigEndian(head, tagOf(label, *element, primer).value());
+    // From here on neither the primer nor an element's size is asked for again.
+    for (const StoredProperty& property : stored.properties) {
+        Types::u8 head[tagSize + shortLengthSize];
+        Types::writeBigEndian(head, property.tag);
         if (hasBerLengths) {
             sink.write(head, tagSize);
-            KLV::writeBer(sink, bytes, propertyBerLength_);
+            KLV::writeBer(sink, property.bytes, propertyBerLength_);
         } else {
-            // valueSize has already refused any value larger than ByteRun::greatestSize.
-            Types::writeBigEndian(head + tagSize, static_cast<Types::u16>(bytes));
+            // measure has already refused any value larger than ByteRun::greatestSize.
+            Types::writeBigEndian(head + tagSize, static_cast<Types::u16>(property.bytes));
             sink.write(head, sizeof head);
         }
-        element->serialize(sink);
+        property.element->serialize(sink);
     }
 }
 
